A relative output name with a colon in its first part, such as `12:30.mp4`, cannot be created, although it is an ordinary file name on many systems. FFmpeg reads the text before the colon as a protocol. The writer should treat the path it is given as the literal name of a file on disk, whatever it contains, so that captures named after a time or a take can be saved.

`PlatformOpenVideoWriter` passes `path` unchanged to `avio_open`, but that function takes a URL, not a file name. When the string starts with letters, digits, `+`, `-` or `.` followed directly by a colon, FFmpeg takes that start for a protocol name. A plain name only works because FFmpeg falls back to its file protocol when it finds no such prefix.

For `12:30.mp4`, the present call looks for a protocol called `12`, finds none and returns a negative code. The caller then gets "cannot write 12:30.mp4: " with a reason about protocols, although the disk would accept the name. With the file protocol named explicitly, `avio_open` receives `file:12:30.mp4`, strips the first `file:` and creates `12:30.mp4`. For `out.mp4` it receives `file:out.mp4` and creates `out.mp4`, which is the file it creates now. A name such as `clips/12:30.mp4` already works, because the slash comes before the colon and cannot be part of a protocol name.

I could add the prefix only when the name contains a colon, or put `./` in front of relative names. The first means copying FFmpeg's own parsing rules, and the second needs a separate decision about absolute paths and drive letters. Always naming the protocol needs no condition, and a path like `C:/out.mp4` also goes through the file protocol correctly. A small helper, `FileUrl`, keeps the reason next to the prefix. `w.path` itself stays the plain name, so the error message after the call still quotes what the caller typed, and the cleanup of a partial file probably relies on that plain name too.

One consequence is that a caller who passes `file:out.mp4` now gets a file with literally that name. That follows from treating the argument as a file name. A test should open, finish and find `12:30.mp4` in the working directory on a system that allows colons, and do the same for `out.mp4`. It should also check that a name in a missing folder still fails with the plain path in the message.

@@ -70,6 +70,14 @@
         return "mov";
     error = "unknown video container " + path.substr(dot) + " (use .mp4, .mkv or .mov)";
     return nullptr;
+}
+
+// The form in which FFmpeg has to be given a file name. It opens URLs, and would take the start of
+// "12:30.mp4" for a protocol called "12". With the file protocol named, everything after the first
+// colon is the name as it stands, further colons and drive letters included.
+std::string FileUrl(const std::string& path)
+{
+    return "file:" + path;
 }
 
 bool CheckSettings(const VideoWriterSettings& s, std::string& error)
@@ -499,7 +507,10 @@
     for (std::vector<std::uint8_t>& frame : w.ring)
         frame.resize(static_cast<size_t>(settings.width) * settings.height * 3);
 
-    const int created = avio_open(&w.format->pb, path, AVIO_FLAG_WRITE);
+    // Only FFmpeg sees the URL: w.path stays the plain name, for the messages and for deleting the
+    // file.
+    const std::string url = FileUrl(w.path);
+    const int created = avio_open(&w.format->pb, url.c_str(), AVIO_FLAG_WRITE);
     if (created < 0) {
         error = "cannot write " + w.path + ": " + Reason(created);
         return nullptr;
